The tests in json_walk_changes_test.cpp repeat the scaffolding around each walk. Both object tests fill in a walk record by hand, including fields that the shared check overwrites or appends to, and one picks its choice of members by a bare table index. Both filter tests repeat the same filter call and the same check on the number of callbacks. New strong or weak objects are spelled out where the tree notation would do. Please remove this repetition so that each test states only what varies. Every existing case and check must stay.

The object tests and the filter tests in this file have the same shape: a table of changes, a callback that applies them during a walk, and a fixed set of checks afterwards. The tables are what a reader comes for. The scaffolding around them is written out again in each test, and some of it exposes details that the tests have no interest in.

The clearest case is expect_walk. It takes a ForEach pointer, and both callers build that record as an aggregate with two empty braces: one for keys and one for walked. Neither is the caller's business, because expect_walk collects the keys itself and the callback grows walked. If a caller passed keys that were not empty, collect would append to them and the comparison with walked would fail for no good reason. A record that only works when two of its fields are empty should be built by the function that relies on this.

So expect_walk will take what really varies, namely the object, the replacement and the choice, and will build the ForEach locally. The order matters here. The "target" member has to be stored before the keys are listed, since it takes part in the walk and the comparison covers it. I keep the put as the first statement and create the record right after it, so the list still contains "target".

collect writes into a vector through a pointer, which forces the second use in expect_walk to declare an empty after vector first. Returning the vector is simpler, and then the keys can be used directly in the initialiser of the record and in the comparison after the walk. I rename it to listed_keys, because a function that returns something should say what. The tree helpers already have a keys_of, but that one gathers keys through wiq_json_obj_foreach, which is the very function under test. Going through wiq_json_obj_keys gives an expectation that does not come from the callback walk, so I do not swap one for the other.

With after gone, the final loop runs over the keys taken before the walk. When the test passes, this makes no difference, because the preceding check has just established that both lists are equal. When that check fails, the new loop looks at the members that ought to be there. A missing one that should have been replaced is then written as "(none)" by text_of and fails its own comparison as well. That is at least as strict as looping over whatever is left in the object.

Take the first object test with keys of length 1 and the choice "the one before". The object gets the seven members "a" to "g", and expect_walk adds "target", so the walk has eight keys. Under the present lines, index 7 would be chosen only at now = 8, which never occurs, so the last member is not required to read "new", while the other seven are. Under the new lines size is 8 too, both loops have the same bounds, and the same seven members are checked.

The parsed-object test uses kChoices[4].chosen and needs a comment to explain that the fifth choice is "all". If somebody inserts a row into that table, the test silently changes meaning while the comment goes on claiming the old one. I pass a lambda that always returns true instead. It converts to the function pointer that expect_walk expects, and it says at the call what the index only hinted at. Looking up the row by its name would also work, but that is more code than the condition itself.

Two tests choose between wiq_json_obj_weak_new and wiq_json_obj_new with a conditional. The notation already covers this: make("w{}") reads the leading w and creates a weak object, and make("{}") creates a strong one, both with a capacity of 0 as now. The filter test selects its array in the same style, with a w in front of the weak notation. A helper of its own for new objects would only duplicate the reader, so I use make in both places.

The filter tests repeat a different sequence. Each creates a Filter with a null change, assigns the lambda afterwards, calls wiq_json_array_filter with keep_odd_places, and checks that the status is 0 and that asked is 6. I put this into expect_filter, which takes the array and the change. The comment that every original position is answered once moves to the helper, because it is true of both tests.

It is tempting to move the guard on the position into the helper too, since both tests compute a position from now plus a distance and skip anything outside 0 to 5. But the second test checks the keys of all six members on every call, even when there is nothing to change at that position. If the helper called back only for positions inside the array, the key check would be lost for one of the six calls whenever the distance is -1 or 1. The guard therefore stays in the tests, and the helper passes on now unchanged.

In that second test the keys are one string, "abcdef", from which both uses inside the callback cut a piece with substr and a cast to size_t. An array of six strings lets the code simply index it. With distance 1 and now 2, the present code takes keys.substr(3, 1), which is "d", and the new code takes keys[3], which is also "d". At now 5 the position is 6, and both versions skip the change after they have checked the keys. The char pointer given to the change function now points into a string that lives for the whole iteration, not into a temporary, which is safe in either case.

The same test records the kept nodes between setting up the callback and running the filter. Once the setup and the run are a single call, the recording has to come before it. Nothing runs the callback earlier than wiq_json_array_filter does, so the three pointers still refer to "b", "d" and "f" as they were before any change. The checks on the size and on the three remaining elements stay after the call.

One visible effect is where failures are reported. A wrong status or a wrong number of callbacks now points to a line in expect_filter and no longer to a line in the test. Both filter tests set a SCOPED_TRACE for each combination, so the message still names the row and the distance, and the first one also names strong or weak. The object checks already report from inside expect_walk, so nothing changes for them.

No new test is needed, because the existing ones are the subject. What I have to make sure of is that none of them becomes weaker: the same rows are combined, the walk still compares the visited keys and the keys afterwards with the original list, and the filter still has to return 0 after exactly six callbacks. The callbacks replace_chosen and keep_odd_places keep their logic, so the library still sees the same changes at the same moments of each walk.

@@ -166,37 +166,40 @@
     return true;
 }
 
-// The return values of the list calls are not checked.
-void collect(const wiq_json_t* obj, std::vector<std::string>* keys) {
+// Returns the keys as wiq_json_obj_keys() lists them, without a walk that calls back. The return
+// values of the list calls are not checked.
+std::vector<std::string> listed_keys(const wiq_json_t* obj) {
+    std::vector<std::string> keys;
     wiq_strv list;
     wiq_strv_init(&list);
     wiq_json_obj_keys(obj, &list);
     for (i32 i = 0; i < wiq_vector_size(&list); ++i)
-        keys->emplace_back(wiq_strv_get(&list, static_cast<u32>(i)));
+        keys.emplace_back(wiq_strv_get(&list, static_cast<u32>(i)));
     wiq_strv_finalize(&list);
-}
-
-// The walk must visit each key once and in its original order, and must leave the set of keys
-// unchanged. Any member that was chosen at some position must read "new" afterwards.
-void expect_walk(ForEach* walk) {
+    return keys;
+}
+
+// Walks the object with replace_chosen. The walk must visit each key once and in its original
+// order, and must leave the set of keys unchanged. Any member that was chosen at some position
+// must read "new" afterwards.
+void expect_walk(wiq_json_t* obj, Replace replace, bool (*chosen)(i32 index, i32 now)) {
     // This member is the target of the references made by the expansion row. It is added before
     // the keys are listed, so it takes part in the walk.
-    wiq_json_obj_put_str(walk->obj, "target", "new", nullptr);
-    collect(walk->obj, &walk->keys);
-    EXPECT_EQ(wiq_json_obj_foreach(walk->obj, replace_chosen, walk), 0);
-    EXPECT_EQ(walk->walked, walk->keys);
-    std::vector<std::string> after;
-    collect(walk->obj, &after);
-    EXPECT_EQ(after, walk->keys);
-    for (i32 index = 0; index < static_cast<i32>(after.size()); ++index) {
+    wiq_json_obj_put_str(obj, "target", "new", nullptr);
+    ForEach walk = {obj, listed_keys(obj), replace, chosen, {}};
+    EXPECT_EQ(wiq_json_obj_foreach(obj, replace_chosen, &walk), 0);
+    EXPECT_EQ(walk.walked, walk.keys);
+    EXPECT_EQ(listed_keys(obj), walk.keys);
+    const i32 size = static_cast<i32>(walk.keys.size());
+    for (i32 index = 0; index < size; ++index) {
         bool replaced = false;
         // A member counts as replaced if it was chosen at any position. For example, with eight
         // keys and "the one before", the member last in the walk would need now = 8, which never
         // occurs, so it keeps its old value.
-        for (i32 now = 0; now < static_cast<i32>(after.size()); ++now)
-            replaced = replaced || walk->chosen(index, now);
+        for (i32 now = 0; now < size; ++now)
+            replaced = replaced || chosen(index, now);
         if (replaced) {
-            EXPECT_EQ(text_of(member(walk->obj, after[static_cast<size_t>(index)])), "\"new\"");
+            EXPECT_EQ(text_of(member(obj, walk.keys[static_cast<size_t>(index)])), "\"new\"");
         }
     }
 }
@@ -211,14 +214,12 @@
                             continue;
                         SCOPED_TRACE(std::string(fill.name) + ", " + replacement.name + ", " +
                                      choice.name + (weak ? ", weak" : ", strong"));
-                        Tree obj(weak ? wiq_json_obj_weak_new(0, nullptr)
-                                      : wiq_json_obj_new(0, nullptr));
+                        Tree obj = make(weak ? "w{}" : "{}");
                         // Seven members, each with a key of one letter from 'a' to 'g' repeated
                         // key_length times.
                         for (char c = 'a'; c < 'h'; ++c)
                             fill.fill(obj.get(), std::string(key_length, c));
-                        ForEach walk = {obj.get(), {}, replacement.replace, choice.chosen, {}};
-                        expect_walk(&walk);
+                        expect_walk(obj.get(), replacement.replace, choice.chosen);
                     }
                 }
             }
@@ -233,9 +234,8 @@
         // The text repeats "a". The walk is checked against whatever keys the parsed object lists.
         Tree obj(
             wiq_json_loads("{\"a\":\"1\",\"b\":{\"c\":[2]},\"a\":[1,2],\"d\":\"4\"}", 0, nullptr));
-        // The fifth choice, "all", replaces every member at every call.
-        ForEach walk = {obj.get(), {}, replacement.replace, kChoices[4].chosen, {}};
-        expect_walk(&walk);
+        // Every member is replaced at every call.
+        expect_walk(obj.get(), replacement.replace, [](i32, i32) { return true; });
     }
 }
 
@@ -245,7 +245,7 @@
     for (const bool weak : {false, true}) {
         for (const bool node_first : {false, true}) {
             for (const bool put_back : {false, true}) {
-                Tree obj(weak ? wiq_json_obj_weak_new(0, nullptr) : wiq_json_obj_new(0, nullptr));
+                Tree obj = make(weak ? "w{}" : "{}");
                 // first is held by the test, so it survives its replacement.
                 wiq_json_t* first = wiq_json_obj_put_str(obj.get(), "k", "first", nullptr);
                 wiq_json_ref(first);
@@ -293,6 +293,14 @@
     return filter->asked++ % 2 == 1;
 }
 
+// Filters an array of six elements with keep_odd_places. Every original position must be answered
+// once, whatever change does to the elements.
+void expect_filter(wiq_json_t* array, const std::function<void(i32 now)>& change) {
+    Filter filter = {array, 0, change};
+    EXPECT_EQ(wiq_json_array_filter(array, keep_odd_places, &filter), 0);
+    EXPECT_EQ(filter.asked, 6);
+}
+
 TEST(JsonWalkChanges, FilterWhoseCallbackReplacesElements) {
     const struct {
         const char* name;
@@ -333,17 +341,13 @@
                 SCOPED_TRACE(std::string(replacement.name) + ", " + row.name +
                              (weak ? ", weak" : ", strong"));
                 Tree array = make(weak ? "w[0,1,2,3,4,5]" : "[0,1,2,3,4,5]");
-                Filter filter = {array.get(), 0, nullptr};
-                filter.change = [&](i32 now) {
+                expect_filter(array.get(), [&](i32 now) {
                     const i32 index = now + row.distance;
                     // Positions outside the six elements are skipped, so "the one before" does
                     // nothing at 0 and "the next one" does nothing at 5.
                     if (index >= 0 && index < 6)
                         replacement.replace(array.get(), index);
-                };
-                EXPECT_EQ(wiq_json_array_filter(array.get(), keep_odd_places, &filter), 0);
-                // Every original position is answered once, whatever the callback replaced.
-                EXPECT_EQ(filter.asked, 6);
+                });
                 // A weak array drops what is in the position after the last answer.
                 EXPECT_EQ(text_of(array), !weak                ? row.after
                                           : row.distance == -1 ? "w[[9],[9],5]"
@@ -391,27 +395,24 @@
             SCOPED_TRACE(row.name + std::string(" at ") + std::to_string(distance));
             Tree owner = make("{\"a\":0,\"b\":@\"/a\",\"c\":2,\"d\":\"3\",\"e\":@\"/d\",\"f\":5}");
             Tree weak = make("w[]");
-            const std::string keys = "abcdef";
-            for (const char key : keys)
-                wiq_json_array_push_ext(weak.get(), member(owner.get(), {key}), nullptr);
-            Filter filter = {weak.get(), 0, nullptr};
-            filter.change = [&](i32 now) {
+            const std::string keys[] = {"a", "b", "c", "d", "e", "f"};
+            for (const std::string& key : keys)
+                wiq_json_array_push_ext(weak.get(), member(owner.get(), key), nullptr);
+            // Taken before filtering: the members "b", "d" and "f", at the odd positions.
+            wiq_json_t* kept[] = {elem(weak.get(), 1), elem(weak.get(), 3), elem(weak.get(), 5)};
+            expect_filter(weak.get(), [&](i32 now) {
                 // Every member's key, even that of a dropped one, is intact at all times.
                 for (i32 i = 0; i < 6; ++i) {
                     // A member whose key is gone reports none, and that case is skipped.
                     const char* key = wiq_json_parent_key(elem(weak.get(), i));
                     if (key != nullptr) {
-                        EXPECT_EQ(key, keys.substr(static_cast<size_t>(i), 1));
+                        EXPECT_EQ(key, keys[i]);
                     }
                 }
-                if (now + distance >= 0 && now + distance < 6)
-                    row.change(owner.get(),
-                               keys.substr(static_cast<size_t>(now + distance), 1).c_str());
-            };
-            // Taken before filtering: the members "b", "d" and "f", at the odd positions.
-            wiq_json_t* kept[] = {elem(weak.get(), 1), elem(weak.get(), 3), elem(weak.get(), 5)};
-            EXPECT_EQ(wiq_json_array_filter(weak.get(), keep_odd_places, &filter), 0);
-            EXPECT_EQ(filter.asked, 6);
+                const i32 index = now + distance;
+                if (index >= 0 && index < 6)
+                    row.change(owner.get(), keys[index].c_str());
+            });
             ASSERT_EQ(wiq_json_array_size(weak.get()), 3);
             for (i32 i = 0; i < 3; ++i)
                 EXPECT_EQ(elem(weak.get(), i), kept[i]);
